The bedroom lamp keeps its proper size only when the pulse is ended by the lamp's own stop. If other code kills the tweens on the lamp's transform without completing them, the lamp stays partly swollen, and the next pulse takes that size as its normal one, so the lamp grows. Stopping the pulse also force-completes unrelated tweens that target the same transform.

The lamp should return to its own size whenever its pulse is killed, by whatever code. The pulse should swing between that size and its swollen size, and stopping it should leave other tweens on the lamp running.

The pulse and the rest of the program meet on one object, the lamp's transform. AffordancePlay records LocalScale in _restScale, starts an endless yoyo tween and tags it with SetTarget(tr). AffordanceStop then calls Manager::Kill(GetTransform(), true), which works by that tag. The size is put back in OnComplete, and OnComplete runs only when the tween is completed.

That leaves a hole when something else kills tweens on the transform. A kill without completion never reaches OnComplete, so the scale stays wherever the last tick left it. The handle is inactive from then on, so AffordanceStop returns at its first check and repairs nothing. The next AffordancePlay passes its IsActive check, because no pulse is running, and records the swollen size as the rest scale. The comment above that check warns about exactly this growth, but the check covers only a second call during a running pulse.

Take a lamp whose own scale is 1, with kPulseScale 1.05 and kPulseSeconds 0.5. A quarter of a second into the first swell, OutQuad gives 0.75, so the scale is 1.0375. If other code kills the tween there without completing it, the present lines leave the lamp at 1.0375, and the next pulse records that value and swells to about 1.089. With the restore tied to the tween's death, the same kill puts the scale back to 1, and the next pulse records 1 and peaks at 1.05.

OnKill is the right hook, since the tween library runs it once when a tween dies for any reason. With the restore there, AffordanceStop no longer needs completion, which for an endless loop first jumps to the end of the current cycle. I could instead have AffordanceStop write _restScale back even when the handle is inactive. However, that would repair the lamp only at the next stop, and it could overwrite a scale that other code has set on purpose in the meantime.

OnKill brings one risk that OnComplete does not. SetLink kills the tween without completing it once the game object is destroyed, so the callback may run when the LampAffordance no longer exists. The present OnComplete captures this, and moving that body over unchanged could touch a dead component. I therefore build the tween in a free function, StartPulse, whose callbacks capture the rest scale by value and a Ref to the transform, which they test before use. They don't need to clear _affordanceTween either, because IsActive is already false for a killed tween.

The stop should go through the handle. Killing by target also completes any other tween that carries the lamp's transform as its target, although AffordanceStop only means to end the pulse. VisualController keeps a short press animation for the lamp with a rest scale of its own, so a second scale tween on this object is a realistic case, though whether that one is tagged with the same transform still has to be checked. _affordanceTween.Kill() ends the pulse alone, and the Manager include then has no use here. I keep SetTarget on the pulse, so code that kills or queries tweens by the lamp's transform still finds it.

The lower end of the swing has a related weakness. The getter reads LocalScale when the tween starts, which happens on a tick after AffordancePlay has recorded _restScale. If the scale becomes 2 in between, the present pulse runs from 2 towards 1.05 although the recorded rest scale is 1. I tween a float factor from 1 to kPulseScale instead, and the setter writes the rest scale times that factor. In this example the pulse then moves between 1 and 1.05. A lamp with a non-uniform scale keeps its proportions, because each axis gets the same factor.

For an undisturbed lamp the visible pulse is the same: the ease, the duration, the yoyo loop and the peak of _restScale times kPulseScale all stay. The difference a caller can notice in AffordanceStop is that other tweens on the transform now keep running instead of being completed. The file's opening comment has to say that the restore belongs to the tween's death and that stopping uses the handle.

Tests should kill the lamp's tweens by target without completion in mid-swell, then expect IsPulsing to be false and the scale to be the original one, and expect the next pulse to peak at 1.05 times that original. Another should start an unrelated tween on the same transform, call AffordanceStop and check that this tween is still active. A third should change the scale between AffordancePlay and the first tick and check both ends of the swing. Destroying the lamp's object during a pulse and ticking once more should touch nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops an endless scale pulse on the lamp. Room and sleep changes arrive through two
  * subscriptions held from OnEnable to OnDisable, and both lead to OnWayPointChanged or straight to
- * AffordanceStop. The tween handle tells whether a pulse runs, and _restScale keeps the size to
- * return to.
+ * AffordanceStop. The tween handle tells whether a pulse runs, and stopping goes through that handle
+ * alone. _restScale holds the lamp's own size: the pulse multiplies it by a factor and puts it back
+ * when the tween is killed, whoever kills it.
  */
 #include "pet/LampAffordance.h"
 
@@ -13,11 +14,33 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/tween/Factory.h"
-#include "platform/engine/tween/Manager.h"
 
 namespace {
 CareData& Care() {
     return Data::StaticData::Character().CareData;
+}
+
+// Swells `lamp` from `rest` to kPulseScale times `rest` and back until the tween is killed. The link
+// to `owner` may kill it after the component is gone, so the callbacks hold the size by value and a
+// Ref that they test, and never the LampAffordance.
+engine::tween::Tween StartPulse(engine::Transform& lamp, const glm::vec3& rest,
+                                const engine::GameObject& owner) {
+    engine::Ref<engine::Transform> target(&lamp);
+    // A factor from 1 is tweened, not the scale itself: the scale would be read only at the first
+    // tick, when it may already differ from `rest`.
+    return engine::tween::To([] { return 1.f; },
+                             [target, rest](float factor) {
+                                 if (target) target->SetLocalScale(rest * factor);
+                             },
+                             LampAffordance::kPulseScale, LampAffordance::kPulseSeconds)
+        .SetEase(engine::tween::Ease::OutQuad)
+        .SetLoops(-1, engine::tween::LoopType::Yoyo)
+        .SetTarget(&lamp)
+        .SetLink(owner)
+        // OnKill and not OnComplete, which a kill without completion would skip.
+        .OnKill([target, rest] {
+            if (target) target->SetLocalScale(rest);
+        });
 }
 }  // namespace
 
@@ -54,28 +77,14 @@
     // scale and the lamp would grow.
     if (_affordanceTween.IsActive()) return;
     engine::Transform* tr = GetTransform();
+    // An earlier pulse put the size back when it was killed, so no swelling of it is recorded here.
     _restScale = tr->LocalScale();
-    // The callbacks hold a Ref and test it, since the transform may be gone when they run.
-    engine::Ref<engine::Transform> target(tr);
-    _affordanceTween = engine::tween::To([target] { return target ? target->LocalScale() : glm::vec3(1.f); },
-                                         [target](glm::vec3 s) {
-                                             if (target) target->SetLocalScale(s);
-                                         },
-                                         _restScale * kPulseScale, kPulseSeconds)
-                           .SetEase(engine::tween::Ease::OutQuad)
-                           .SetLoops(-1, engine::tween::LoopType::Yoyo)
-                           .SetTarget(tr)
-                           .SetLink(*GetGameObject())
-                           .OnComplete([this, target] {
-                               if (target) target->SetLocalScale(_restScale);
-                               // Cleared so that IsPulsing turns false and the next play records
-                               // the rest scale afresh.
-                               _affordanceTween = {};
-                           });
+    _affordanceTween = StartPulse(*tr, _restScale, *GetGameObject());
 }
 
 void LampAffordance::AffordanceStop() {
     if (!_affordanceTween.IsActive()) return;
-    // Completing the endless pulse restores the lamp's own size.
-    engine::tween::Manager::Kill(GetTransform(), true);
+    // Killed by handle and not by target, so other tweens on the lamp run on. The pulse's OnKill
+    // restores the lamp's own size.
+    _affordanceTween.Kill();
 }
